When the user ids come from the back office and the database fails partway through the rows, the day-start step takes the rows it already has for the complete map and hands them over to replace the stored user ids. Nobody is told that the rest is missing. A back-office read that breaks off should fail the step with an error and leave the stored user ids as they were. The error should say that the back office's user ids broke off, after which row, and why. Complete reads and the existing row checks must behave as they do now.

The fault is in how readBackOfficeUserIds() ends its loop. It runs while q.next() is true, pushes each checked row into rows, and then returns rows straight away. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row failed. The present lines treat both as the normal end, so a failed fetch is indistinguishable from a complete read.

The consequence is serious because of what the rows are for. The comment in ImportUserIds() says that everything is read and checked before replaceUserIds() is called, so that a bad row or an unreachable back office leaves the stored user ids as they were. A read that breaks off is the third way to fail, and it slips through: no exception is thrown, the short list looks valid, and it goes on to replace the full one.

Take a back-office map of five rows whose exchange and user id are EXA / 101 to EXA / 105, and suppose the fetch of the third row fails. Under the present lines the loop body runs for EXA / 101 and EXA / 102, the third call of q.next() returns false, and a vector of two rows is returned. ImportUserIds() then probably replaces the stored map by those two rows and reports success with a count of 2, although three user ids have just disappeared.

The connection class already has the means to tell the two situations apart. Con3::checkRowsEnded() is a static function meant to be called after next() has returned false, and it throws a DbError when the rows stopped on an error rather than at their end. Its own description says that an error met while stepping through the rows shows only there. So I do not need to look at QSqlQuery::lastError() myself, which would put a second version of that decision into this file.

Calling checkRowsEnded() bare before the return would already protect the stored map. Its message, however, is probably just the driver's text, and the person at the day-start screen would read something like a lost connection without learning which of several steps' reads it concerns. StepResult::error is what the shared error box shows, so the text is worth making useful. I therefore put the call into a small helper, requireWholeMap(), which catches the DbError and throws a new one with the context in front.

With the same five-row example, the new lines behave differently from the third call of q.next() on. The loop ends with two rows as before, but requireWholeMap() throws a DbError reading "The read of the back office's user ids broke off after row 2 (EXA / 102): " followed by the database's own text. The return is never reached, so no list of rows comes back to ImportUserIds() and there is nothing to replace the stored map with.

The failure can also come before any row has been kept. Then there is no last row to name, and reading rows.back() from an empty vector would be undefined behaviour. The helper handles that case first with its own text, "The back office's user ids could not be read: " and the reason. This case matters as much as the other one, because under the present lines it returns an empty vector, which looks like a back office that has no user ids at all.

An empty map that is read without an error is a different matter. Whether it should be allowed to empty the stored table is a separate question, and I leave that behaviour alone. In that case checkRowsEnded() should not throw, since the rows did reach their end, and the function returns the empty vector as it does today. The same holds for every complete read: the helper does nothing and the rows go back unchanged.

One alternative is to ask the back office for a COUNT(*) and compare it with rows.size(). That costs another statement, and on a shared connection it could not run during the read, because another query there would drop the read's rows. It could also refuse a sound read when somebody adds a user id between the two statements. The query itself knows whether it failed, so asking it is both cheaper and more exact.

The position of the call matters. It has to come after the loop, while q still exists, and before the rows leave the function. The checks inside the loop stay where they are, so a value that does not fit, or a user id mapped twice, still stops the read at that row with the same text. If such a row comes before the point where the connection would fail, the row's error is the one reported, exactly as now.

The new message names the last row by exchange and user id, and the row messages already build the same pair. I move that pair into rowPair(), and both places use it, so that the two kinds of message name a row alike. The text in where stays the same for any row: "Back-office user-id row of EXA / 101" for the first one of the example. The messages with several values use the multi-argument form of QString::arg(), so a percent sign in a value or in the database's text is not taken for a placeholder.

A few comments have to follow the code. The one at the top of the file promises that the complete list is gathered first, which is only true once a broken read counts as a failure, so it should say so. The comment in ImportUserIds() should name the broken read beside the bad row and the unreachable back office. A short remark at the loop is worthwhile too, since the double meaning of a false next() is easily overlooked by the next reader.

A test should pin down that a read failing after some rows gives ok == false, an error naming the last row that was read, and an untouched COBRANCHFILE on the desk's side. On SQLite this can probably be provoked without a broken connection: the linked file can offer COBRANCHFILE as a view that applies abs() to a stored column, with the smallest 64-bit integer in a later row, which SQLite refuses with an overflow error only when it computes that row. A complete read through the same link should still replace the map and report the full count.

@@ -3,6 +3,7 @@
  * StepResult instead of passing it on. The two contract steps share loadContracts() and differ in
  * the kind of file and the cut-off date. User ids come from a file or from the back office; either
  * way the complete list of rows is gathered first and then handed over to replace the stored ones.
+ * A back-office read that breaks off is a failed step: the rows it gave are only part of the list.
  */
 #include "daystart/daystartsteps.h"
 
@@ -46,8 +47,31 @@
     return result;
 }
 
+// A row of the back office's map as the messages name it: its exchange and user id.
+QString rowPair(const QVariantList& row)
+{
+    return QStringLiteral("%1 / %2").arg(row[0].toString(), row[1].toString());
+}
+
+// For the moment after next() has returned false: throws DbError when the rows stopped on an error,
+// so that the `rows` read until then are not taken for the whole map. The message says how far the
+// read came, since the database's own text does not tell which read it was.
+void requireWholeMap(const QSqlQuery& q, const std::vector<QVariantList>& rows)
+{
+    try {
+        Con3::checkRowsEnded(q);
+    } catch (const DbError& e) {
+        // Without a first row there is no last one to name.
+        if (rows.empty())
+            throw DbError(QStringLiteral("The back office's user ids could not be read: %1").arg(e.message()));
+        throw DbError(QStringLiteral("The read of the back office's user ids broke off after row %1 (%2): %3")
+                          .arg(QString::number(qint64(rows.size())), rowPair(rows.back()), e.message()));
+    }
+}
+
 // The back office's map as the file reader gives its rows, checked the same
 // way: values that fit, one client code for each exchange and user id.
+// Returns the whole map or throws DbError, never the part read before an error.
 std::vector<QVariantList> readBackOfficeUserIds(Con3& con, const BackOfficeSource& source)
 {
     // Limits first: on a shared connection another query would drop the read's rows.
@@ -63,6 +87,8 @@
             .arg(link.table(source.LinkSchema, QStringLiteral("COBRANCHFILE"))));
     std::vector<QVariantList> rows;
     QHash<QString, qsizetype> mapping;
+    // next() returns false at the end of the rows and on an error alike; requireWholeMap() tells
+    // the two apart after the loop.
     while (q.next()) {
         QVariantList row;
         for (int c = 0; c < 6; ++c)
@@ -70,8 +96,7 @@
         // PROCLIENT goes in a second time, so a row has seven values, the last two equal. The fit
         // check and replaceUserIds() get it in that form.
         row << q.value(5);
-        const QString where = QStringLiteral("Back-office user-id row of %1 / %2")
-                                  .arg(row[0].toString(), row[1].toString());
+        const QString where = QStringLiteral("Back-office user-id row of %1").arg(rowPair(row));
         if (const auto problem = fit.problem(row))
             throw DbError(QStringLiteral("%1: %2").arg(where, *problem));
         // Only rows with an empty or NULL RECORDTYPE must be unique; rows with a record type may
@@ -87,6 +112,9 @@
         }
         rows.push_back(std::move(row));
     }
+    // Before the rows are handed on: they replace the stored map, and a part of it would silently
+    // drop every user id that was still to come.
+    requireWholeMap(q, rows);
     return rows;
 }
 
@@ -118,8 +146,9 @@
         return result;
     }
     try {
-        // Everything is read and checked before replaceUserIds() is called, so a bad row or an
-        // unreachable back office leaves the stored user ids as they were.
+        // Everything is read and checked before replaceUserIds() is called, so a bad row, an
+        // unreachable back office or a back-office read that breaks off between two rows leaves
+        // the stored user ids as they were.
         const std::vector<QVariantList> rows =
             FromBO ? readBackOfficeUserIds(con, source)
                    : masters::readUserIdFile(con, FileName, masters::UserIdFileLayout{5}, Counter);
